The component listing gives each component only an abbreviation, a name when one is known, and a version. Components that share a parent can therefore look identical, and nothing shows what is installed or selected. When the property KEST_LIST_COMPONENTS_DETAILS is exactly "yes", the listing should group components under their product's name. Each line should then also give the string id if there is one, whether the component is installed, whether it is selected, its own size when above zero, and which components it requires. Without that property the listing must stay as it is, because scripts may read it.

kest_list_components writes one line per component to standard output, and that line comes from one of two printf calls. With a plain name on the owner it is the abbreviation, " - ", the plain name and ", version: " with the version. Without a plain name it is only the abbreviation and the version. Apart from a piece of the release, added to the version when KEST_TSD_YUM_SHOW_RELEASE_VERSION is "yes", no other property of the component reaches the output.

The abbreviation and the name belong to the owner, not to the leaf being listed. naming_owner returns the record itself when m_kind is above 1 and its parent otherwise, so two leaves of a lower kind under one parent print the same abbreviation and the same name. Only the version is left to tell them apart, and it does not always manage that.

Take two such leaves under a parent with the abbreviation "tool" and the plain name "Tool". Both have m_version "3.4", and their releases are "1.7" and "1.9". While KEST_TSD_YUM_SHOW_RELEASE_VERSION is not "yes", the present lines print "tool - Tool, version: 3.4" twice. A reader sees two identical lines and cannot tell which is installed or how to refer to either.

The field that identifies a leaf already exists. kest_fill_abbr_var collects leaf->m_string_id for the selected and the unselected components, and the product model can look a node up by its string id as well as by its name or abbreviation. Printing that id makes the listing useful to someone who has to name a component afterwards. The installed and selected states, the size and the requirements are the other things such a person probably wants to know.

I do not want to change the ordinary line. The output is plain text on stdout, and something may well be parsing it. A property is the natural switch, because the release suffix in version_with_release is already turned on by a property that must be exactly "yes". KEST_LIST_COMPONENTS_DETAILS follows the same rule, and one small helper, property_is_yes, answers both questions so that the two comparisons cannot drift apart.

I considered an extra parameter on kest_list_components, but the function is called with the session alone and its declaration lives elsewhere. A second exported function has the same drawback. The property keeps the signature, the return values and the null-session handling as they are.

In detailed mode each component keeps its ordinary text, indented by two blanks, and the new fields follow it on the same line. I prefer that to a block of several lines per component, since one line per component is easier to search. The id comes first and is left out when empty. "installed" or "not installed" always follows, then "selected" only when it applies. With the ids "tool_a" and "tool_b", the first leaf installed and the second selected, and both 120 in size, the two lines become "  tool - Tool, version: 3.4, id: tool_a, installed, size: 120MB" and "  tool - Tool, version: 3.4, id: tool_b, not installed, selected, size: 120MB".

The size goes through Component::getUserFriendlySizeString, which takes megabytes and pads the number to four places. The padding suits a column but not running text, so I trim it. A size of zero or less is left out, because "0MB" says nothing useful. I use m_size rather than getSizeWithDependencies on purpose. That function clears the model's traversal marks and logs its result, and a listing should not do either of those just to print a number.

Requirements come from m_dependencies, where the outer vector holds groups that must all be met and each inner vector holds alternatives. Those groups are built for the direct components, so a leaf below one of them would show nothing if I looked only at the leaf. I therefore collect the groups from the leaf and from every record above it. Alternatives are joined with " or " and groups with " and ". A group of more than one name gets parentheses, so the groups {a, b} and {c} read "(a or b) and c" rather than something ambiguous. If the model has not been configured yet, the groups are probably empty and the field simply does not appear.

A required record should be named by the abbreviation the other lists use for it. kest_fill_abbr_var already applies that rule inline, taking the owner's abbreviation if there is an owner and the leaf's own otherwise. I move the rule into abbr_of and use it in both places, and PRODUCTS_ABBR_TO_INSTALL receives the same text as before. An alternative without an abbreviation falls back to its plain name, and one with neither is skipped.

The heading needs the product's name without a mark such as " (currently installed)". set_product_name and set_component_name both keep the unmarked name by copying m_name into m_plain_name when that is still empty. The listing needs the same choice without storing anything, so plain_name_of only returns the right text, and the two setters assign its result. For a record whose m_plain_name is already set, that assignment leaves the value as it was.

Storing a plain name from the listing would be a mistake. The ordinary line decides whether to print a name by testing owner->m_plain_name, so a listing that filled that field could change its own next output. With plain_name_of read-only, the heading can use m_name for a product that never had a mark, while the component lines keep their present condition.

The heading is written when the root above the current leaf differs from the one headed last. This relies on components() returning the leaves in product order, which the model's header promises. It is written after the checks that skip a leaf, so a product with nothing to list gets no heading. A product that is itself a leaf is its own root, and it appears under its own heading. When a product has no name its abbreviation serves, and "(no name)" covers the case where both are missing.

Tests should first pin that the output is unchanged when the property is absent, and also when it holds another value such as "1" or "YES", for an owner with a plain name and for one without. With "yes" they should cover two leaves with equal versions and different ids, two products giving two headings, a product whose components are all invisible giving none, and a component with one group of two alternatives plus a second group. A final case should call the listing twice and compare the results, which guards against it altering the names it reads.

@@ -1,5 +1,9 @@
 // tsd: the selection as lists of abbreviations, package paths and string ids, the display names
 // with their state marks, and the component listing (see tsd.h).
+//
+// The listing writes one line per component. When KEST_LIST_COMPONENTS_DETAILS is exactly "yes" the
+// lines stand indented under the name of their product and go on with the string id, the states,
+// the component's own size and what it requires.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,12 @@
 
 namespace {
 
+// Whether the property is exactly "yes".
+bool property_is_yes(session_t* session, const char* name)
+{
+    return env_get_string(session, std::string(name)) == "yes";
+}
+
 // The record whose abbreviation and plain name stand for `c` in the lists: the record itself when
 // the media configuration made it (kind above 1), else its parent; null for a record of a lower
 // kind without parent.
@@ -23,15 +33,78 @@
     return c->m_kind > 1 ? c : c->m_parent;
 }
 
+// The abbreviation that stands for `c` in the lists: its naming owner's, else its own.
+const std::string& abbr_of(Component* c)
+{
+    const Component* owner = naming_owner(c);
+    return (owner ? owner : c)->m_abbr;
+}
+
+// The name without state marks or versions: the plain name once one is kept, else the name.
+const std::string& plain_name_of(const Component* c)
+{
+    return c->m_plain_name.empty() ? c->m_name : c->m_plain_name;
+}
+
 // The Version text, with the second piece of the release ("3.4" gives "-4"; a single piece is
 // taken itself) when KEST_TSD_YUM_SHOW_RELEASE_VERSION is exactly "yes" and the release has one.
 std::string version_with_release(session_t* session, const Component* c)
 {
     std::string version = c->m_version;
     const std::vector<std::string> pieces = splitString(c->m_rpm_product_release, ".");
-    if (!pieces.empty() && env_get_string(session, std::string("KEST_TSD_YUM_SHOW_RELEASE_VERSION")) == "yes")
+    if (!pieces.empty() && property_is_yes(session, "KEST_TSD_YUM_SHOW_RELEASE_VERSION"))
         version += "-" + (pieces.size() >= 2 ? pieces[1] : pieces[0]);
     return version;
+}
+
+// The heading of a product in the detailed listing.
+std::string product_title(const Component* product)
+{
+    if (!plain_name_of(product).empty())
+        return plain_name_of(product);
+    return product->m_abbr.empty() ? std::string("(no name)") : product->m_abbr;
+}
+
+// What the leaf and the records above it depend on: "(a or b) and c" for a group of two
+// alternatives and a group of one; "" when nothing is required.
+std::string requirements_text(const Component* leaf)
+{
+    std::vector<std::string> groups;
+    for (const Component* c = leaf; c; c = c->m_parent) {
+        for (const std::vector<Component*>& group : c->m_dependencies) {
+            std::vector<std::string> names;
+            for (Component* alternative : group) {
+                if (!alternative)
+                    continue;
+                const std::string& abbr = abbr_of(alternative);
+                const std::string& name = abbr.empty() ? plain_name_of(alternative) : abbr;
+                if (!name.empty())
+                    names.push_back(name);
+            }
+            if (names.size() > 1)
+                groups.push_back("(" + join(names, " or ") + ")");
+            else if (!names.empty())
+                groups.push_back(names[0]);
+        }
+    }
+    return join(groups, " and ");
+}
+
+// What the detailed listing adds to a leaf's line.
+std::string details_text(Component* leaf)
+{
+    std::string text;
+    if (!leaf->m_string_id.empty())
+        text += ", id: " + leaf->m_string_id;
+    text += leaf->getInstalled(0) ? ", installed" : ", not installed";
+    if (leaf->getSelected())
+        text += ", selected";
+    if (leaf->m_size > 0)
+        text += ", size: " + trimSpaces(Component::getUserFriendlySizeString(leaf->m_size));
+    const std::string required = requirements_text(leaf);
+    if (!required.empty())
+        text += ", requires: " + required;
+    return text;
 }
 
 } // namespace
@@ -50,8 +123,7 @@
         if (!leaf || leaf->isSkipped(false))
             continue;
         if (leaf->getSelected()) {
-            const Component* owner = naming_owner(leaf);
-            abbrs += ";" + (owner ? owner->m_abbr : leaf->m_abbr);
+            abbrs += ";" + abbr_of(leaf);
             rpms += ";" + expand_operand(session, leaf->m_rpm_file_dir, true) + "/" + leaf->m_nonrpm_product_code;
             strids += ";" + leaf->m_string_id;
         } else {
@@ -77,8 +149,7 @@
 {
     if (!product)
         return;
-    if (product->m_plain_name.empty())
-        product->m_plain_name = product->m_name;
+    product->m_plain_name = plain_name_of(product);
     product->m_name = product->m_plain_name;
     if (downloadOnly)
         return;
@@ -112,8 +183,7 @@
             version = "<b>+" + version + "</b>";
     }
     Component* base = top ? top : component;
-    if (base->m_plain_name.empty())
-        base->m_plain_name = base->m_name;
+    base->m_plain_name = plain_name_of(base);
     component->m_name = base->m_plain_name;
     if (!version.empty())
         component->m_name += " (" + version + more + ")";
@@ -145,16 +215,27 @@
         LOG_NULL_PARAM("src/kest");
         return -1;
     }
+    const bool details = property_is_yes(session, "KEST_LIST_COMPONENTS_DETAILS");
+    const Component* headed = nullptr; // the product whose heading was written last
     for (Component* leaf : session_model(session).components()) {
         const Component* owner = naming_owner(leaf);
         // A record of a lower kind that hangs under nothing has no abbreviation to list.
         if (!owner || owner->m_abbr.empty() || leaf->m_invisible != 0 || leaf->isSkipped(false))
             continue;
-        const std::string version = version_with_release(session, leaf);
+        std::string line = owner->m_abbr;
         if (!owner->m_plain_name.empty())
-            std::printf("%s - %s, version: %s\n", owner->m_abbr.c_str(), owner->m_plain_name.c_str(), version.c_str());
-        else
-            std::printf("%s, version: %s\n", owner->m_abbr.c_str(), version.c_str());
+            line += " - " + owner->m_plain_name;
+        line += ", version: " + version_with_release(session, leaf);
+        if (details) {
+            const Component* product = leaf;
+            while (product->m_parent)
+                product = product->m_parent;
+            if (product != headed)
+                std::printf("%s:\n", product_title(product).c_str());
+            headed = product;
+            line = "  " + line + details_text(leaf);
+        }
+        std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
     return 0;
